When remote hosts let a run down, the main log often leaves the user guessing. Nothing says that a hosts list without one readable host, or a check that no host passes, leaves the work to this computer, or that a stopped check ends the start. Jobs given back from a lost host move silently, and so does a job that is not run again. A failed GNU parallel export does not say which file failed or which are missing, its notes do not say which variant they concern, and an export without hosts goes unremarked. The log should state these outcomes plainly.

The remote part of a run has several points where something goes wrong and the run quietly takes another course. The decisions themselves look sound to me. What is missing is the sentence in the main log that tells the user what was decided, so I keep the control flow and work on the messages.

The first point is the hosts list. CheckRemoteHosts returns false when hosts is empty after parsing, and the start then goes on without remote hosts, since its caller waits only when it returns true. The user may have a log line for each unreadable entry, but no line with the consequence. I add one that says the jobs run on this computer only. I make it depend on errors being non-empty, because a list holding only comments gives no host and no error, and that is most likely a list switched off on purpose.

The second point is the answer to the check. The handler of the checked signal looks at FHostCheckCancelled, and if that is false it goes on towards the start. It never looks at whether any host passed. TRemoteSlots logs one line for each host it leaves out, so the single failures are known, but the reader has to compare those lines with the list to see that nobody is left. I ask GoodHosts in the handler and, when it is empty, log one line that names the hosts tried and says where the jobs run.

For that line the handler needs the hosts' names. TRemoteSlots gives the hosts that passed but has no accessor for the whole list, so I build the text from the local hosts before connecting and capture it by value. A captured string is safe here because the lambda runs later, when the local list is gone. The cancelled branch gets a line too, because today it only resets FTakingItems and returns, which leaves a start that simply never happens.

The third point is a host lost during the run. GiveBackLostJobs takes the jobs back, picks a target slot for each and queues it there, all without a word. A user who sees the same source start twice has no explanation in the log from this function. The job that just ended is the interesting one, because it had been running, so it gets a line of its own with its name and whether it runs again on another remote host or on this computer.

Saying "another" remote host is justified by how the target is chosen. A candidate that FRemote reports as left out is skipped, and the lost host's slots should be left out by the time TakeBackJobs returns. The first slot is the default target, and by the comment there it belongs to this computer. IsRemote on the target is therefore enough to choose between the two texts.

Jobs that were still waiting on the lost host are different. There can be many of them and none has been interrupted, so a line for each would bury the useful one. I count them in moved and log the count once after the loop. The existing comparison of Item and Caption already separates the ended job from the rest, so I give its result a name, interrupted, and use it both for FGivenBack and for the message.

There is one more silent outcome in the same function. TakeBackJobs gives a job back only once, so a job that loses its connection a second time does not come back and stays a failure. Nothing here says so, and if no other job comes back, the function just returns at the isEmpty check. I keep track of whether the ended job came back, and when it did not and TRemoteSlots::LostConnection holds for it, I log that it is not run again and counts as failed. This has to stand before the early return, because an empty list is the usual form of that case. An ordinary tool failure does not satisfy LostConnection, so it gets no such line.

Take a lost host whose slot was running a.avi while b.avi and c.avi were waiting, with this computer's first slot as the target for a.avi. At present the loop adds three jobs to slots and logs nothing. With the new lines the log holds "a.avi" in quotes followed by "was interrupted and runs again on this computer.", and then "Waiting jobs moved from the remote host to other slots: 2". If a.avi later loses a second host with no jobs waiting, back is empty and the log says that it is not run again.

The last point is the export for GNU parallel. The four WriteScriptFile calls are joined with &&, and a failure logs a fixed text plus the error. The chain keeps the right error, but it does not keep which call produced it. Whether the error text itself names the path is something I would have to check, and the message should not depend on it. The chain also leaves the files after the failed one unwritten without saying so, so a user may find a jobs file and take the export for complete.

I replace the chain with a list of paths and lines and a loop over it. The loop keeps the rule that nothing is written after the first failure, and the order of the files stays the same. Suppose the script is run.sh and run.hosts cannot be written, with "Permission denied" as the error. The present line ends in "Unable to write the export for GNU parallel: Permission denied". The new one puts "run.hosts: " before the error, and a second line lists run.hosts and run.parallel.sh as not written. I considered deleting the files already written, but removing a user's files because of a write error goes further than a better message requires.

The notes have a related weakness. They are taken from shared.Notes + transfer.Notes and logged with one prefix, so a note given by both variants appears twice, and a note given by one does not say which command it limits. I log a common note once, unchanged, and append the variant to the others. The prefix stays as it is for anyone searching the log. When every file is written but GoodHosts is empty, a further line says that the hosts file names no host. ExportForParallel may already give a note about that, which is worth checking, but a harmless repetition is better than silence.

Two small helpers serve these lines. JobText prefers the file name of SourceFileName and falls back to Caption, since a job may have no source, and HostNames joins what TRemoteHost::Name returns. Both stay in an unnamed namespace, so no header changes.

Tests should pin down the texts at the boundaries: a list with only bad lines logs the consequence while a list of comments does not, and a check with one passing host logs no such line. For lost hosts, a second loss should give the "not run again" line and an ordinary tool failure should not. For the export, making the hosts path a folder should produce the file name in the error and exactly two names in the incomplete line. A note shared by both variants should appear once.

@@ -10,6 +10,25 @@
 #include "logs/logs.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The job as a log line names it: its source's file name, or its caption when it has no source.
+QString JobText(const TToolJob &job) {
+    const QString name = job.SourceFileName.isEmpty() ? job.Caption
+                                                      : QFileInfo(job.SourceFileName).fileName();
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The hosts as a log line names them, separated by commas.
+QString HostNames(const QList<TRemoteHost> &hosts) {
+    QStringList names;
+    for (const TRemoteHost &host : hosts)
+        names << host.Name();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool TConversionRun::IsCheckingHosts() const {
     return FRemote && FRemote->IsChecking();
@@ -41,8 +60,14 @@
         FRemote->DetachSlots();
     delete FRemote;
     FRemote = nullptr;
-    if (hosts.isEmpty())
+    if (hosts.isEmpty()) {
+        // A list of comments alone gives no error and is passed over in silence.
+        if (!errors.isEmpty())
+            AddToLog(TLogs::MainLogId,
+                     QStringLiteral("No line of the hosts list gives a host that can be used; "
+                                    "the jobs run on this computer only."));
         return false;
+    }
     FRemote = new TRemoteSlots(hosts, TSshSettings(), this);
     FRemote->SetLog([](const QString &line) { AddToLog(TLogs::MainLogId, line); });
     TRemoteCheckRequest request;
@@ -61,11 +86,21 @@
     // Cleared before the check begins, so that a stop during an earlier check does not cancel this
     // one.
     FHostCheckCancelled = false;
-    connect(FRemote, &TRemoteSlots::checked, this, [this] {
+    const QString hostNames = HostNames(hosts);
+    connect(FRemote, &TRemoteSlots::checked, this, [this, hostNames] {
         if (FHostCheckCancelled) {
+            AddToLog(TLogs::MainLogId,
+                     QStringLiteral("The check of the remote hosts was stopped; the run does "
+                                    "not start."));
             FTakingItems = false;
             return;
         }
+        // Why a host was refused is logged for each host; this line says what follows from it.
+        if (FRemote->GoodHosts().isEmpty())
+            AddToLog(TLogs::MainLogId,
+                     QStringLiteral("None of the remote hosts can be used (%1); the jobs run on "
+                                    "this computer only.")
+                         .arg(hostNames));
         // Set before StartChecked, which runs with the hosts' answer already in. When the start is
         // refused the flag is taken back, so the answer does not count for a later start.
         FRemoteChecked = true;
@@ -102,11 +137,16 @@
     // holds afterwards.
     const TToolJob ended = slot->Jobs().at(job);
     const QList<TToolJob> back = FRemote->TakeBackJobs(slot, job);
+    bool endedCameBack = false;
+    int moved = 0; // jobs that had not started on the lost host
     for (const TToolJob &again : back) {
         // Only the job that just ended is recorded as a lost attempt, and only if it came back;
         // AttemptFailed then leaves it out.
-        if (again.Item == ended.Item && again.Caption == ended.Caption)
+        const bool interrupted = again.Item == ended.Item && again.Caption == ended.Caption;
+        if (interrupted) {
             FGivenBack.insert({slot, job});
+            endedCameBack = true;
+        }
         // The slot of the run with the least work waiting that can still take work;
         // this computer's first slot always can.
         TJobSlot *target = FEncoders[0];
@@ -123,12 +163,32 @@
             if (load(candidate) < load(target))
                 target = candidate;
         }
+        // The interrupted job is named; the waiting ones can be many and are only counted.
+        if (interrupted)
+            AddToLog(TLogs::MainLogId,
+                     JobText(again) +
+                         (FRemote->IsRemote(target)
+                              ? QStringLiteral(" was interrupted and runs again on another "
+                                               "remote host.")
+                              : QStringLiteral(" was interrupted and runs again on this "
+                                               "computer.")));
+        else
+            ++moved;
         target->AddJob(again);
         // A slot that had finished its own work is idle and would not pick up the added job by
         // itself here.
         if (!target->IsRunning())
             target->Start();
     }
+    // A job is given back once; when its connection breaks again, it stays failed.
+    if (!endedCameBack && TRemoteSlots::LostConnection(ended))
+        AddToLog(TLogs::MainLogId,
+                 JobText(ended) + QStringLiteral(" was interrupted on its remote host and is not "
+                                                 "run again; it counts as failed."));
+    if (moved > 0)
+        AddToLog(TLogs::MainLogId,
+                 QStringLiteral("Waiting jobs moved from the remote host to other slots: %1")
+                     .arg(moved));
     if (back.isEmpty())
         return;
     // Moving jobs changes the slots' step counts, so the progress maximum is summed again over all
@@ -159,24 +219,52 @@
     const TParallelExport transfer = ExportForParallel(jobs, FRemote->GoodHosts(), false,
                                                        base + QStringLiteral(".transfer.jobs"),
                                                        base + QStringLiteral(".hosts"), settings);
-    QString error;
-    // The chain stops at the first file that cannot be written, so the logged error belongs to
-    // that file. In the shell script the transfer command is commented out; as written, it runs
-    // the shared-folder variant.
-    const bool written =
-        WriteScriptFile(base + QStringLiteral(".jobs"), shared.JobLines, &error) &&
-        WriteScriptFile(base + QStringLiteral(".transfer.jobs"), transfer.JobLines, &error) &&
-        WriteScriptFile(base + QStringLiteral(".hosts"), shared.HostLines, &error) &&
-        WriteScriptFile(base + QStringLiteral(".parallel.sh"),
-                        {QStringLiteral("#!/bin/sh"),
-                         QStringLiteral("# The hosts share the folders:"), shared.Command,
-                         QStringLiteral("# The hosts share no folder (sources sent, outputs "
-                                        "fetched back):"),
-                         QStringLiteral("# ") + transfer.Command},
-                        &error);
-    if (!written)
-        AddToLog(TLogs::MainLogId,
-                 QStringLiteral("Unable to write the export for GNU parallel: ") + error);
-    for (const QString &note : shared.Notes + transfer.Notes)
-        AddToLog(TLogs::MainLogId, QStringLiteral("Export for GNU parallel: ") + note);
-}
+    struct TExportFile {
+        QString Path;
+        QStringList Lines;
+    };
+    // In the shell script the transfer command is commented out; as written, it runs the
+    // shared-folder variant.
+    const QList<TExportFile> files = {
+        {base + QStringLiteral(".jobs"), shared.JobLines},
+        {base + QStringLiteral(".transfer.jobs"), transfer.JobLines},
+        {base + QStringLiteral(".hosts"), shared.HostLines},
+        {base + QStringLiteral(".parallel.sh"),
+         {QStringLiteral("#!/bin/sh"), QStringLiteral("# The hosts share the folders:"),
+          shared.Command,
+          QStringLiteral("# The hosts share no folder (sources sent, outputs fetched back):"),
+          QStringLiteral("# ") + transfer.Command}},
+    };
+    // Nothing is written after the first file that fails; the files left are only listed.
+    QStringList missing;
+    for (const TExportFile &file : files) {
+        QString error;
+        if (missing.isEmpty() && WriteScriptFile(file.Path, file.Lines, &error))
+            continue;
+        const QString name = QFileInfo(file.Path).fileName();
+        if (missing.isEmpty())
+            AddToLog(TLogs::MainLogId,
+                     QStringLiteral("Unable to write the export for GNU parallel: ") + name +
+                         QStringLiteral(": ") + error);
+        missing << name;
+    }
+    if (!missing.isEmpty())
+        AddToLog(TLogs::MainLogId,
+                 QStringLiteral("The export for GNU parallel is incomplete; not written: ") +
+                     missing.join(QStringLiteral(", ")));
+    else if (FRemote->GoodHosts().isEmpty())
+        AddToLog(TLogs::MainLogId,
+                 QStringLiteral("Export for GNU parallel: no remote host can be used, so the "
+                                "hosts file names none."));
+    // A note of both variants is logged once; any other says which variant it is about.
+    for (const QString &note : shared.Notes)
+        AddToLog(TLogs::MainLogId,
+                 QStringLiteral("Export for GNU parallel: ") + note +
+                     (transfer.Notes.contains(note) ? QString()
+                                                    : QStringLiteral(" (with shared folders)")));
+    for (const QString &note : transfer.Notes) {
+        if (!shared.Notes.contains(note))
+            AddToLog(TLogs::MainLogId, QStringLiteral("Export for GNU parallel: ") + note +
+                                           QStringLiteral(" (without shared folders)"));
+    }
+}
